An on-demand worker pool can lose workers for good. `wake()` counts a worker as running before it is queued, and that count goes down only when the worker ends normally. If queueing the worker throws, or the worker's step throws, the pool goes on counting a worker that does not exist. Once that has happened as often as the bound allows, later wakes start nobody and the source's downloads stall.

A worker that never began, or that ended by an exception, should stop counting, so that a later wake can start another. The bound must still hold, and exceptions should still reach whoever gets them today.

In an on-demand pool, `running_` decides whether a wake starts a worker. `wake()` compares it with `bound_` under `lock_`, increments it, copies `owner_` into `startWith`, and after releasing the lock hands a task to `queue_->async`. The matching decrement is in `runOnDemand`, after a step has returned false or the pool has stopped, and only if no new wake needs attention. So the count is right only if every counted worker reaches that one line while the owner lives.

Two paths miss it. The first is a failure between the increment and the start of the task: `async` takes a `std::function`, so building the task can throw, and the queue probably has to create a thread, which can throw as well. The second is `step_()` throwing out of `runOnDemand`, which skips the decrement entirely. Nothing in these lines catches either exception, so the count stays one too high for as long as the pool lives.

Take a bound of 1 and a wake whose `async` call throws. Today `running_` goes from 0 to 1 and stays there. The next wake evaluates `1 < 1`, leaves `startWith` empty and starts nobody, and so does each wake after it. With the new lines the count returns to 0 while the exception leaves `wake()`, so the next wake evaluates `0 < 1` and starts a worker. With a bound of 3 the present loss is gradual: each throwing step takes one worker away, and after three of them the pool starts no more.

The obvious repair is a catch around `async` that decrements and rethrows. I don't trust it, because a queue may store the task first and fail afterwards while creating the thread. In that case an existing thread could still pick the task up later, the worker would decrement on its normal end, and the count would have gone down twice for one increment. That lets the pool exceed its bound. I would have to check how the queue behaves, and I prefer a solution that doesn't depend on the answer.

So the count should follow the task itself. I add a small file-local type, `WorkerPlace`, that stands for one increment of `running_` and undoes it in its destructor unless it has been settled. The task carries it. If the queue throws and drops the task, the destructor gives the place back. If the queue throws but keeps the task, the place stays taken until the task has run or is dropped. If the step throws, the place is given back when the task is destroyed, assuming the queue survives the exception. Whether it does is also something to check; if the process ends there, the count no longer matters.

The normal end must keep its own decrement. `runOnDemand` compares `wakes_` with `seen` and lowers `running_` under one hold of `lock_`, and that is what prevents a wake from being missed: a wake either comes before the comparison and is noticed, or comes after the decrement and can start a new worker. Moving the decrement into the destructor would open a gap between the two. Therefore the task calls `settle()` once `runOnDemand` has returned, and the destructor then does nothing, so each increment is undone at most once.

`dispatch::Task` is a `std::function`, so the task must be copyable, while a place must not be duplicated. I put the place behind a `shared_ptr`, so that copies of the task share it and the last one to go releases it. That allocation can throw too. For this reason the place is first built as a local object and then moved into the shared one; if the allocation fails, the local object still holds the place and returns it. The reference count also orders `settle()` on the worker's thread before the destructor on whichever thread runs it.

Lifetime needs care, because a task can be destroyed after the pool is gone. The give-back therefore locks the weak owner first and returns without touching the pool when the owner has expired, which is the same rule `runOnDemand` follows. `keep` is declared before the `MutexLock`, so the mutex is released before the owner reference can be dropped. `settle()` only writes to the shared place, so a worker that found the owner gone still touches nothing of the pool. In `wake()` the lock is already released when a failed submission unwinds, so taking it again can't deadlock.

I don't start a replacement worker after a throwing step. A step that fails every time would then run in an endless loop with no new work offered. Work that remains after such a failure waits for the next wake, which can now start a worker. The exceptions themselves pass through unchanged, both to the caller of `wake()` and to the queue.

A test should pin the recovery with a bound of 1: a step that throws once, then another wake, and the step must run again. It is only possible if the queue survives a throwing task, so that has to be settled first. A second test should guard against a double decrement on the normal path: with a bound of 1, let several bursts run dry one after another, then offer a burst whose steps overlap in time, and check that no two steps ever run together.

@@ -2,9 +2,36 @@
 
 #include "stream_proxy/source/worker_pool.h"
 
+#include <memory>
 #include <utility>
 
 namespace quilm::stream_proxy {
+
+namespace {
+
+// The place of one on-demand worker among those that count as running. The worker's task carries
+// it, so it is given back even when the queue refuses the task or a step throws. A worker that
+// ends as it should gives the place back itself, and its task then settles this one.
+template <typename GiveBack>
+class WorkerPlace {
+public:
+    explicit WorkerPlace(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    WorkerPlace(WorkerPlace&& other) noexcept
+        : giveBack_(std::move(other.giveBack_)), held_(std::exchange(other.held_, false)) {}
+    WorkerPlace& operator=(WorkerPlace&&) = delete;
+    ~WorkerPlace() {
+        if (held_) giveBack_();
+    }
+
+    // Nothing is left to give back.
+    void settle() { held_ = false; }
+
+private:
+    GiveBack giveBack_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string label, Workers workers, int bound, Step step)
     : workers_(workers),
@@ -29,12 +56,28 @@
         foundation::MutexLock g(lock_);
         ++wakes_;
         if (workers_ == Workers::OnDemand && started_ && !stopped_ && running_ < bound_) {
+            // Undone by the worker at its end, or by its WorkerPlace if it never gets there.
             ++running_;
             startWith = owner_;
         }
     }
     woken_.notify_all();
-    if (startWith) queue_->async([this, owner = std::move(*startWith)] { runOnDemand(owner); });
+    if (!startWith) return;
+
+    WorkerPlace place([this, owner = *startWith] {
+        // The task may outlive the pool: without the owner there is no count to mend.
+        auto keep = owner.lock();
+        if (!keep) return;
+        foundation::MutexLock g(lock_);
+        --running_;
+    });
+    // A task can be copied and a place cannot, so the copies share it; the last one to go gives
+    // it back. Until the shared one exists, the local one holds the place.
+    auto shared = std::make_shared<decltype(place)>(std::move(place));
+    queue_->async([this, owner = std::move(*startWith), shared = std::move(shared)] {
+        runOnDemand(owner);
+        shared->settle();
+    });
 }
 
 uint64_t WorkerPool::wakes() const {
@@ -84,11 +127,15 @@
         auto keep = owner.lock();
         if (!keep) return;
         const uint64_t seen = wakes();
+        // A step that throws leaves from here with running_ untouched: the WorkerPlace its task
+        // carries lowers it.
         if (!stopped() && step_()) continue;
         foundation::MutexLock g(lock_);
         // Work offered after its look, while this worker still counted as running, started no
         // other worker: this one takes it.
         if (!stopped_ && wakes_ != seen) continue;
+        // Lowered under the same hold of the lock as the look at wakes_, not left to the
+        // WorkerPlace: a wake in between would start nobody and be missed.
         --running_;
         return;
     }
